A large batch that a slow connection cannot transfer before the request timeout fails, and each retry is built to the same size limit, so the analytics queue can stay stuck behind it. After a large batch fails, the following tries should send less data at a time until the queue has drained, so that a backlog still gets through. Small batches should be retried as they are today.

RunUploader takes each batch with `queue_->Front(options_.batchSize, kMaxBatchBytes)`, and both limits are the same on every pass. The poster is built with `options_.requestTimeout`, so a batch has a fixed time to get through. If the line is too slow for it, the post fails and the records stay at the front of the queue. The next pass then collects the same oldest records again. Waiting longer between tries does not help when the size of the request is the cause.

The uploader therefore needs a byte limit that can change between passes. Only the worker thread uses it, so a local variable `batchBytes`, starting at `kMaxBatchBytes`, is enough. I shrink the byte limit and not the record count, because bytes determine the transfer time, and because a handful of small records should not be split over several requests. The new limit is half of the body that failed, not half of the old limit. A 120000-byte body under the 262144-byte limit would fit just as well under 131072, so halving the limit would leave the next request unchanged.

Take a body of 200000 bytes that keeps failing. Today the next call to `Front` gets 262144 again and returns the same records. With the change, the limit becomes 100000 after the first failure, then about 50000, then about 25000. There it stays, because only bodies above `kSplitBytes`, 32768 bytes, cause a reduction. A body of 10000 bytes that fails leaves the limit alone, so its records go out together again, as they do now.

The reduced limit has to outlast a success. If a delivery restored the full size while more was queued, the next large batch would probably fail again and cost another timeout and another wait. I restore it where the loop finds the queue empty and clears `uploadRequested_`, since the backlog is finished at that point. A failure caused by a server outage also shrinks the limit, because the outcome `Failed` does not tell a timeout from an HTTP 503. The price is a few more requests over a connection that the poster reuses, which I accept. The reduction also survives a change of endpoint if records are still queued, which only makes the first requests to the new endpoint smaller.

A timed-out batch may still have reached the server, and its records then arrive again in different groupings. Each record carries its own id, so the server can probably still recognise the duplicates, but that should be checked on the server side. A test should fail one batch well above 32768 bytes, then accept, and pin down that the second body is smaller and that all records arrive in order. A second case should fail a small batch once and expect the same records together in the next request.

@@ -28,6 +28,10 @@
 // Handed to Front as an approximate limit on the record lines; BatchBody's wrapper and commas come
 // on top.
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// A failed body larger than this is followed by smaller ones, in case the connection is too slow to
+// take it within the request timeout. Smaller bodies are sent again as they are.
+constexpr std::size_t kSplitBytes = 32 * 1024;
 
 const char* ScopeName(platform::AnalyticsProfileScope scope) {
     return scope == platform::AnalyticsProfileScope::Organization ? "organization" : "application";
@@ -310,11 +314,18 @@
 void DesktopAnalyticsClient::RunUploader() {
     uploaderThread_ = std::this_thread::get_id();
     CurlBatchPoster poster(options_.requestTimeout);
+    // The limit for the next batch. It shrinks when a large body fails and stays small while a
+    // backlog remains, since the full size would probably fail again.
+    std::size_t batchBytes = kMaxBatchBytes;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!UploadDueLocked()) {
-            // An upload asked for with nothing queued is done.
-            if (queue_->Empty()) uploadRequested_ = false;
+            // An upload asked for with nothing queued is done, and the next one may try the full
+            // size again.
+            if (queue_->Empty()) {
+                uploadRequested_ = false;
+                batchBytes = kMaxBatchBytes;
+            }
             wake_.wait(lock);
             continue;
         }
@@ -323,14 +334,19 @@
             wake_.wait_until(lock, *retryAt_);
             continue;
         }
-        const AnalyticsQueue::Batch batch = queue_->Front(options_.batchSize, kMaxBatchBytes);
+        const AnalyticsQueue::Batch batch = queue_->Front(options_.batchSize, batchBytes);
         // Copied because Integrate may replace the endpoint and key while the lock is released for
         // the post.
         const AnalyticsEndpoint endpoint = *endpoint_;
         const std::string appKey = appKey_;
         lock.unlock();
-        const PostResult result = poster.Post(endpoint, appKey, BatchBody(batch), stopping_);
+        const std::string body = BatchBody(batch);
+        const PostResult result = poster.Post(endpoint, appKey, body, stopping_);
         lock.lock();
+        // Half of what was sent and not half of the limit, which the body may have been far below:
+        // a failed body of 200000 bytes is followed by one of about 100000.
+        if (result.outcome == PostResult::Outcome::Failed && body.size() > kSplitBytes)
+            batchBytes = body.size() / 2;
 
         const std::string count = std::to_string(batch.lines.size());
         switch (result.outcome) {
